When another process holds the programmer, opening it gives up with a busy result at once, even if the other process is about to let go. Two tools or scripts that use the same programmer therefore fail on timing alone.

Let users set TAVRO_BUSY_WAIT_MS to the number of milliseconds an open may keep trying while the programmer is busy, with at most one minute honoured. If it is still busy after that time, the result stays busy. Without the variable, or with a value that is not a plain decimal number, opening must behave as it does today.

`Open` makes a single pass over the enumerated interfaces. When that pass ends with `pending` at `NotFound` and `busy` set, it returns `DeviceResult::Busy` straight away. The result is accurate, but it describes one instant, and nothing in the function gives the other process a chance to finish.

That matters because of how the device is used. The device layer opens the programmer for one exchange and closes it again, and `Busy` means that another process holds its advisory lock. Such a lock is often short-lived, so a script that starts a moment too early fails where a short pause would have been enough. Each caller could loop on `Busy` itself, but then each would need its own interval and limit, and the meaning of the wait would drift between them. `Open` is the one place they have in common.

I want the wait to be optional. A caller that expects an immediate `Busy` may be interactive or may be a test, and a silent delay would be a surprise to both. The function signature is also used elsewhere, so I do not want a new parameter. An environment variable fits, since the program already takes `TAVRO_SIMULATE` that way. `TAVRO_BUSY_WAIT_MS` carries the unit in its name, so nobody has to guess whether 5 means seconds.

The cleanest structure is to keep the existing search as one attempt, in a helper called `OpenOnce`, and to let `Open` decide whether to repeat it. The alternative is a loop around the `for` inside the present function, but then `pending`, `busy` and the interface list would all have to be reset by hand on each round. With a separate function they start fresh because they are locals. `OpenOnce` also enumerates again on each attempt, which is what I want: if the programmer is unplugged during the wait, the next attempt normally reports `NotFound` and the waiting stops.

The platform and the chosen path are different, because they belong to the request and not to the attempt. Today `chosen` is read in the middle of the search. If each attempt read it again, a path change from another thread could make one `Open` call begin by looking for one programmer and end by opening another. I therefore read both once in `Open` and pass them to `OpenOnce`, so every attempt of a call looks for the same thing.

Only `Busy` leads to another attempt. `NotFound` and `Failed` return immediately as they do now, because the variable promises patience with another process and not a general retry. The final expression in the search already separates these cases: `Busy` appears only if `pending` is `NotFound`, so a `Failed` left in `pending` still wins over `busy` and is not retried. The handle is assigned just before `Ok` is returned, so a call that waits and still ends in `Busy` leaves the caller's handle alone.

For the timing I use `std::chrono::steady_clock` and a deadline, so that a wall clock adjustment cannot stretch or cut the wait. The interval between attempts is 50 ms, which is short for a person and still light on the HID services, given that every attempt enumerates. The sleep is shortened to the time left when less than one interval remains, so the last attempt falls at about the deadline. The time spent inside an attempt counts against the wait, but an attempt that has started is allowed to finish, so the total can exceed the configured value slightly.

Take a value of 250 and another process that releases the programmer after 120 ms. Under the present lines the first pass returns `Busy` and the call is over. Under the new lines the first attempt is also `Busy`, and further attempts follow at roughly 50, 100 and 150 ms, if I ignore the time that the attempts themselves take. The one at about 150 ms finds the programmer free and returns `Ok`. If the other process held on for a full second, the last attempt would come at about 250 ms and the caller would get `Busy`, as it does now but later.

Parsing has to be strict, because a mistyped value should not become an odd wait. `std::from_chars` into an `unsigned` accepts no sign and no leading space, and I require that it consumes the whole text. A value of "2s" stops at the letter and gives no wait, and "-5" does the same. An empty value needs care: the returned pointer equals the end there, so only the error code reveals that no number was read. A number too large for `unsigned`, such as "99999999999", is still plainly a request for a long wait, so it gets the limit of 60000 ms instead of being ignored.

The limit exists because the wait blocks the calling thread and cannot be cancelled. One minute is generous for a single operation and still ends by itself. The variable is read only after a first `Busy`, so the ordinary successful open does not touch the environment at all. With the variable unset the wait is zero, the deadline has already passed when the loop checks it, and the first result is returned without any sleep.

One consequence deserves a check. Code that takes the programmer for a whole run probably goes through `Open` as well, and it would then wait too when the variable is set. I think that is what a user who sets it expects, but a graphical caller on its main thread would stall for that time, which is another reason to leave the default at zero.

A test should use a fake platform that refuses with `OpenFailure::Busy` a fixed number of times. With the variable unset, it should see exactly one attempt and `Busy`. With a generous value and two refusals, it should see `Ok` and a valid handle on the third attempt. With a small value and endless refusals, it should see `Busy` and an untouched handle. Malformed and empty values should act like an unset variable, and a programmer that disappears during the wait should give `NotFound`. These tests should assert attempt counts and results, not exact durations.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "device/HidDevice.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "device/DeviceChoice.h"
@@ -9,6 +15,16 @@
 
 namespace tavro::device::HidDevice {
 namespace {
+
+// How many milliseconds Open() keeps trying while another process holds the
+// programmer. Unset: it does not wait.
+constexpr const char* BUSY_WAIT_VARIABLE = "TAVRO_BUSY_WAIT_MS";
+
+// The wait blocks the caller and cannot be cancelled, so it has an upper end.
+constexpr std::chrono::milliseconds BUSY_WAIT_LIMIT{60000};
+
+// The pause between two attempts; each attempt enumerates afresh.
+constexpr std::chrono::milliseconds BUSY_RETRY_INTERVAL{50};
 
 // Fetches one device string into the 512-byte buffer and narrows it there.
 // False when the device does not deliver it.
@@ -27,11 +43,26 @@
   return true;
 }
 
-}  // namespace
+// The wait the user asked for, at most BUSY_WAIT_LIMIT. Zero when the variable
+// is unset or is not a plain decimal number.
+std::chrono::milliseconds BusyWait() {
+  const char* text = std::getenv(BUSY_WAIT_VARIABLE);
+  if (text == nullptr) return std::chrono::milliseconds::zero();
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ptr != end) return std::chrono::milliseconds::zero();
+  // All digits, but too many of them: still a request for a long wait.
+  if (parsed.ec == std::errc::result_out_of_range) return BUSY_WAIT_LIMIT;
+  if (parsed.ec != std::errc()) return std::chrono::milliseconds::zero();  // empty
+  const std::chrono::milliseconds wait(value);
+  return wait < BUSY_WAIT_LIMIT ? wait : BUSY_WAIT_LIMIT;
+}
 
-DeviceResult Open(DeviceHandle& handle, unsigned vendorId, const char* manufacturer,
-                  unsigned productId, const char* product) {
-  platform::hid::HidPlatform& hid = CurrentHidPlatform();
+// One pass over the present interfaces; handle is set only with Ok.
+DeviceResult OpenOnce(platform::hid::HidPlatform& hid, const std::string& chosen,
+                      DeviceHandle& handle, unsigned vendorId, const char* manufacturer,
+                      unsigned productId, const char* product) {
   DeviceResult pending = DeviceResult::NotFound;
 
   std::vector<platform::hid::HidInterfaceInfo> interfaces;
@@ -41,7 +72,6 @@
   const auto wantProduct = static_cast<std::uint16_t>(productId);
   const bool compareStrings = manufacturer != nullptr && product != nullptr;
   std::uint8_t strings[DEVICE_STRING_BUFFER_BYTES];
-  const std::string chosen = ChosenDevicePath();
   bool busy = false;
 
   for (const platform::hid::HidInterfaceInfo& info : interfaces) {
@@ -88,6 +118,30 @@
     hid.Close(h);
   }
   return pending == DeviceResult::NotFound && busy ? DeviceResult::Busy : pending;
+}
+
+}  // namespace
+
+DeviceResult Open(DeviceHandle& handle, unsigned vendorId, const char* manufacturer,
+                  unsigned productId, const char* product) {
+  using Clock = std::chrono::steady_clock;
+  // Read once: every attempt of this call looks for the same programmer.
+  platform::hid::HidPlatform& hid = CurrentHidPlatform();
+  const std::string chosen = ChosenDevicePath();
+
+  DeviceResult result =
+      OpenOnce(hid, chosen, handle, vendorId, manufacturer, productId, product);
+  if (result != DeviceResult::Busy) return result;
+
+  const Clock::time_point deadline = Clock::now() + BusyWait();
+  while (result == DeviceResult::Busy) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) break;
+    const Clock::duration interval = BUSY_RETRY_INTERVAL;
+    std::this_thread::sleep_for(left < interval ? left : interval);
+    result = OpenOnce(hid, chosen, handle, vendorId, manufacturer, productId, product);
+  }
+  return result;
 }
 
 void Close(DeviceHandle handle) {
